XmlDocument.h promises more than these tests check. The save test tries three texts XML cannot hold, each only as an inner element's text, attribute or comment, and its control-character case does not hold the character it spells out. The two functions behind that refusal have no test of their own. Please cover the boundary characters on both sides, root attributes, comments around the root and no-format elements. Please also cover prefixed names and changed attribute sets in the recorded order, wider indents, more content fragments, and what the nesting bound counts and leaves built.

The contract in XmlDocument.h is quite precise, and several of its sentences have no test behind them. The largest gap concerns characters that XML 1.0 cannot hold. The header names them exactly: U+0000 to U+001F apart from tab, line feed and carriage return, and also U+FFFE and U+FFFF. Half a surrogate pair is refused as well. SaveRefusesCharactersXmlCannotHold tries only three texts, so a check that is off by one at either end of a range would still pass it.

One of these three texts is also not what it looks like. In `QStringLiteral("a\x01b")` the hex escape takes every hex digit that follows, and `b` is a hex digit. The literal is therefore an `a` followed by U+001B, two characters long, and not U+0001 between two letters. The test passes because U+001B is refused too, but U+0001 itself is never tried.

I therefore build the texts from code units instead of spelling them inside a literal. With the new helper, `between(0x0001)` gives three characters, `a`, U+0001 and `b`, and no letter can slip into the escape. I keep U+001B in the list, both between letters and at the end of the text, because the end is where it stands in the present case. No input that is refused today drops out of the test.

The list concentrates on boundaries. U+0008, U+000B, U+000C and U+000E surround the three permitted control characters, U+001F is the last refused one before the blank, and U+FFFE joins U+FFFF. For surrogates I take a high half, a low half, and both halves in the wrong order. The wrong order matters because a check that merely looks for one high and one low half would accept it.

The places matter as much as the characters. The present loop uses a number from 0 to 2 for a text, an attribute value and a comment, always in the inner element `v`. The header speaks of any text, attribute value or comment, so the root's attributes, text beside child elements, and comments before and after the root belong there too. I replace the number with a small table of named places, because a failure that names the place is easier to read than one that needs the number looked up in an if chain.

Each place is also saved twice, once formatted and once with `v` listed as no-format. The content of no-format elements is written differently, so a check tied to the formatting path could miss it. Every round still gets its own document, as now, so one bad place cannot hide another.

firstCharacterXmlCannotHold and utf8ForXmlCheck are declared in the header, yet nothing here calls them directly. The first returns a byte offset and not a character index, and a refused save cannot show that difference. For the bytes `\xc3\xa4\x01`, an a-umlaut followed by U+0001, the expected result is 2, while counting characters would give 1. A text with two bad characters has to report the first of them.

That function also needs cases that must pass. U+FFFD differs from U+FFFE only in its last byte, and U+FFBF has the last two bytes of U+FFFE in swapped order, with `be` in the middle. U+1FFFF ends in the same two bytes as U+FFFF but is legal in XML 1.0. All three expect -1, so a sloppy byte comparison would show up here.

For utf8ForXmlCheck I assert two things. Well-formed text gives the same bytes as `toUtf8()`, and a text with half a pair does not pass the check, although its `toUtf8()` form does. The second pair of assertions records why the function exists at all. I do not pin an exact offset for the stand-in character, because the header promises only that a control character takes the place of the half, and the test should not demand more than that.

Refusing too much would be as harmful as refusing too little, since it would block the saving of a legal file. The neighbours of the refused ranges therefore get a test that saves them and reads them back. A carriage return belongs in it because the writer turns it into a reference, and U+10FFFF belongs in it as the last code point. The existing check at the end of the save test only says that nothing is thrown, so I leave it alone and compare the text in the new test.

The recorded attribute order has two open points. The key is the qualified name, a colon and the sorted attribute names, so a prefixed element gets a key with a colon inside the name, and a namespace declaration counts as an attribute. For `x:a` with `xmlns:x`, `x:c` and `b`, the key is `x:a:b,x:c,xmlns:x`. The other point is that the key covers the whole attribute set. A root `a` with `z` and `b` follows the recorded order, but with an added `m` it falls back to `b`, `m`, `z`, and once `m` is removed it returns to `z`, `b`.

The layout table describes -1 as one tab per level, while the header defines any negative indent as tabs. I add a case for -2 and one for four blanks, and I reword the comment on the field so that it covers both signs. For `<a><b><c/></b></a>` and -2, `b` gets two tabs and `c` gets four. The content fragments gain cases that divide more finely between well-formed and not. An unclosed start tag and an undeclared entity both become one escaped text, while a character reference, a comment, a string of blanks and two elements side by side are parsed.

The nesting test accepts exactly `maxXmlDepth` levels in a single chain, which does not tell depth from a count of elements. Two branches of `maxXmlDepth - 1` levels under one root have to load, and so do twice `maxXmlDepth` empty siblings. A counter that never goes down again would refuse both. After the refused input of 100000 levels I count the elements on the path that was built, and it must be exactly `maxXmlDepth`, which is what the header calls the deepest nesting that loading builds.

All of this stays inside the test file and uses only functions that are already declared. The expectations come from the header and from what neighbouring cases already establish, for example that a greater-than sign in text is written as an entity. I see no reason to change production code for it. If one of these cases ever fails, the implementation has probably drifted from its own header, and that is what the tests are meant to show.

@@ -4,7 +4,8 @@
  * write them in the same order; a test that leaves it out gets them sorted by name. Saving also
  * takes the names of elements whose content must not be reformatted, and an indent. Other tests
  * replace the content of a single element or turn it into a string, and cover the input that
- * loading or saving refuses.
+ * loading or saving refuses. The check for characters that XML cannot hold is also tested on its
+ * own, without a document around it.
  */
 #include "serialization/XmlDocument.h"
 
@@ -52,6 +53,39 @@
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
         types.push_back(child.nodeType());
     return types;
+}
+
+struct RefusedText {
+    const char* name;
+    QString text;
+};
+
+// Texts with a character that XML 1.0 cannot hold in any form. The control characters are the ends
+// of the refused ranges, next to the tab, line feed, carriage return and blank that are fine.
+std::vector<RefusedText> refusedTexts()
+{
+    // Built from the code unit and not from one literal: in "\x01b" the escape takes the b as a
+    // hex digit, and the string then holds U+001B.
+    const auto between = [](char16_t unit) -> QString {
+        return QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+    };
+    return {
+        {"U+0000", between(0x0000)},
+        {"U+0001", between(0x0001)},
+        {"U+0008, before the tab", between(0x0008)},
+        {"U+000B, after the line feed", between(0x000B)},
+        {"U+000C, before the carriage return", between(0x000C)},
+        {"U+000E, after the carriage return", between(0x000E)},
+        {"U+001B", between(0x001B)},
+        {"U+001B at the end", QStringLiteral("a\x1b")},
+        {"U+001F, before the blank", between(0x001F)},
+        {"U+FFFE", between(0xFFFE)},
+        {"U+FFFF", between(0xFFFF)},
+        {"high surrogate alone", between(0xD800)},
+        {"low surrogate alone", between(0xDC00)},
+        {"surrogates in the wrong order",
+         QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b")},
+    };
 }
 
 } // namespace
@@ -166,6 +200,14 @@
         {QStringLiteral("d:"), {}},
     };
     EXPECT_EQ(order, expected);
+
+    // The name in the key is the qualified one, so it can hold a colon itself, and a namespace
+    // declaration counts as an attribute like any other.
+    XmlAttributeOrder prefixed;
+    loaded("<x:a xmlns:x=\"urn:x\" x:c=\"\" b=\"\"/>", &prefixed);
+    const QStringList fileOrder{QStringLiteral("xmlns:x"), QStringLiteral("x:c"), QStringLiteral("b")};
+    EXPECT_EQ(prefixed.size(), 1);
+    EXPECT_EQ(prefixed.value(QStringLiteral("x:a:b,x:c,xmlns:x")), fileOrder);
 }
 
 TEST(XmlDocument, KeepsPrefixedNamesAndNamespaceDeclarationsAsWritten)
@@ -217,6 +259,14 @@
               declaration +
                   "<a z=\"1\" b=\"2\">\n  <value>  x <b>y</b></value>\n  <n b=\"4\" z=\"3\"/>\n"
                   "  <value b=\"4\" z=\"3\"/>\n  <a z=\"3\" b=\"4\"/>\n</a>\n");
+
+    // The whole attribute set has to match. With one attribute more the element is of a kind the
+    // file did not have, and without it the recorded order applies again.
+    QDomDocument widened = loaded("<a z=\"1\" b=\"2\"/>");
+    widened.documentElement().setAttribute(QStringLiteral("m"), QStringLiteral("5"));
+    EXPECT_EQ(saved(widened, {}, 2, order), declaration + "<a b=\"2\" m=\"5\" z=\"1\"/>\n");
+    widened.documentElement().removeAttribute(QStringLiteral("m"));
+    EXPECT_EQ(saved(widened, {}, 2, order), declaration + "<a z=\"1\" b=\"2\"/>\n");
 }
 
 TEST(XmlDocument, SaveLayout)
@@ -228,7 +278,8 @@
         // s inside t, the text up to the end of s stays as it was, but the g after it goes on a
         // new line with four blanks.
         QStringList noFormat;
-        // The number of blanks per level; -1 stands for one tab per level.
+        // The number of blanks per level. A negative number stands for tabs: -1 gives one tab per
+        // level, -2 gives two.
         int indent;
         QByteArray expected; // after the declaration
     } cases[] = {
@@ -236,6 +287,8 @@
         {"tabs", "<a><b><c/></b></a>", {}, -1, "<a>\n\t<b>\n\t\t<c/>\n\t</b>\n</a>\n"},
         {"blank text between elements", "<a><b>x</b> <c/></a>", {}, 2, "<a>\n  <b>x</b>\n  <c/>\n</a>\n"},
         {"blank string", "<a><s>   </s></a>", {}, 2, "<a>\n  <s>   </s>\n</a>\n"},
+        {"four blanks per level", "<a><b><c/></b></a>", {}, 4, "<a>\n    <b>\n        <c/>\n    </b>\n</a>\n"},
+        {"two tabs per level", "<a><b><c/></b></a>", {}, -2, "<a>\n\t\t<b>\n\t\t\t\t<c/>\n\t\t</b>\n</a>\n"},
         {"no-format content", "<a><v>\n x <b> </b> </v><w> </w></a>", {QStringLiteral("v")}, 2,
          "<a>\n  <v>\n x <b> </b> </v>\n  <w> </w>\n</a>\n"},
         {"no-format does not nest", "<a><t> <s> s </s> <g> y </g> </t></a>", {QStringLiteral("s"), QStringLiteral("t")}, 2,
@@ -348,6 +401,13 @@
         {"white space at both ends", QStringLiteral("  <b/> "), {T::TextNode, T::ElementNode, T::TextNode}, "<v>  <b/> </v>"},
         {"cdata", QStringLiteral("<![CDATA[<q>]]>"), {T::CDATASectionNode}, "<v><![CDATA[<q>]]></v>"},
         {"empty", QString(), {}, "<v/>"},
+        {"blanks only", QStringLiteral("   "), {T::TextNode}, "<v>   </v>"},
+        {"two elements", QStringLiteral("<b/><i/>"), {T::ElementNode, T::ElementNode}, "<v><b/><i/></v>"},
+        {"comment", QStringLiteral("<!--n-->"), {T::CommentNode}, "<v><!--n--></v>"},
+        {"character reference", QStringLiteral("&#228;"), {T::TextNode}, "<v>\xc3\xa4</v>"},
+        // Neither is well-formed, so the markup in them is text as a whole.
+        {"start tag without its end", QStringLiteral("a <b>c"), {T::TextNode}, "<v>a &lt;b&gt;c</v>"},
+        {"undeclared entity", QStringLiteral("a&nbsp;b"), {T::TextNode}, "<v>a&amp;nbsp;b</v>"},
         // A fragment is no document: what looks like a declaration's encoding is text.
         {"encoding attribute before ?>", QStringLiteral("<x encoding=\"latin1\">y</x> ?>"),
          {T::ElementNode, T::TextNode}, "<v><x encoding=\"latin1\">y</x> ?&gt;</v>"},
@@ -435,32 +495,55 @@
 
 TEST(XmlDocument, SaveRefusesCharactersXmlCannotHold)
 {
-    const struct {
+    // Each entry puts the text in one place of a document whose root holds the empty element v.
+    const struct Place {
         const char* name;
-        QString text;
-    } cases[] = {
-        {"control character", QStringLiteral("a\x01b")},
-        {"lone surrogate", QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")},
-        {"U+FFFF", QStringLiteral("a") + QChar(0xFFFF) + QStringLiteral("b")},
-    };
-    for (const auto& c : cases) {
+        void (*put)(QDomDocument& document, const QString& text);
+    } places[] = {
+        {"text of an element",
+         [](QDomDocument& document, const QString& text) {
+             document.documentElement().firstChildElement().appendChild(document.createTextNode(text));
+         }},
+        {"text beside an element",
+         [](QDomDocument& document, const QString& text) {
+             document.documentElement().appendChild(document.createTextNode(text));
+         }},
+        {"attribute of an element",
+         [](QDomDocument& document, const QString& text) {
+             document.documentElement().firstChildElement().setAttribute(QStringLiteral("a"), text);
+         }},
+        {"attribute of the root",
+         [](QDomDocument& document, const QString& text) {
+             document.documentElement().setAttribute(QStringLiteral("a"), text);
+         }},
+        {"comment in an element",
+         [](QDomDocument& document, const QString& text) {
+             document.documentElement().firstChildElement().appendChild(document.createComment(text));
+         }},
+        {"comment before the root",
+         [](QDomDocument& document, const QString& text) {
+             document.insertBefore(document.createComment(text), document.documentElement());
+         }},
+        {"comment after the root",
+         [](QDomDocument& document, const QString& text) {
+             document.appendChild(document.createComment(text));
+         }},
+    };
+    for (const RefusedText& c : refusedTexts()) {
         SCOPED_TRACE(c.name);
-        // Puts the same text in three places in turn: 0 is a text node, 1 an attribute value, 2 a
-        // comment. Each round has its own document, so one bad place cannot hide that another goes
-        // unnoticed.
-        for (int where = 0; where < 3; ++where) {
-            QDomDocument document = loaded("<r><v/></r>");
-            QDomElement v = document.documentElement().firstChildElement();
-            if (where == 0)
-                v.appendChild(document.createTextNode(c.text));
-            else if (where == 1)
-                v.setAttribute(QStringLiteral("a"), c.text);
-            else
-                v.appendChild(document.createComment(c.text));
-            // By default QDom accepts such characters when nodes are created, so the save is the
-            // point where they must be refused. Otherwise it would write a file that no XML reader
-            // accepts.
-            EXPECT_THROW(saved(document), Error);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            // Content is written differently for no-format elements, so both ways are tried.
+            for (const QStringList& noFormat : {QStringList(), QStringList{QStringLiteral("v")}}) {
+                // Each round has its own document, so one bad place cannot hide that another goes
+                // unnoticed.
+                QDomDocument document = loaded("<r><v/></r>");
+                place.put(document, c.text);
+                // By default QDom accepts such characters when nodes are created, so the save is
+                // the point where they must be refused. Otherwise it would write a file that no
+                // XML reader accepts.
+                EXPECT_THROW(saved(document, noFormat), Error);
+            }
         }
     }
     // Tab, line feed, carriage return and characters beyond the basic plane are fine.
@@ -470,6 +553,73 @@
     document.documentElement().appendChild(
         document.createTextNode(QStringLiteral("a\tb\nc\rd") + QString::fromUcs4(U"\U0001F600")));
     EXPECT_NO_THROW(saved(document));
+}
+
+TEST(XmlDocument, CharactersNextToTheRefusedOnesReadBack)
+{
+    // The permitted neighbours of the refused ranges, and the ends of what lies beyond the basic
+    // plane. Refusing one of them would keep a legal file from being saved.
+    for (const char32_t character : {U'\t', U'\n', U'\r', U' ', U'\x7f', U'\xd7ff', U'\xe000', U'\xfffd',
+                                     U'\x10000', U'\x10ffff'}) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(character), 16).toStdString());
+        const QString text = QStringLiteral("a") + QString::fromUcs4(&character, 1) + QStringLiteral("b");
+        EXPECT_EQ(firstCharacterXmlCannotHold(utf8ForXmlCheck(text)), -1);
+        QDomDocument document = loaded("<r/>");
+        document.documentElement().appendChild(document.createTextNode(text));
+        EXPECT_EQ(loaded(saved(document)).documentElement().text(), text);
+    }
+}
+
+TEST(XmlDocument, FindsTheFirstByteOfACharacterXmlCannotHold)
+{
+    const struct {
+        const char* name;
+        QByteArray utf8;
+        qsizetype offset; // in bytes; -1: nothing to refuse
+    } cases[] = {
+        {"empty", "", -1},
+        {"tab, line feed, carriage return", "\t\n\r", -1},
+        {"blank and delete", " \x7f", -1},
+        {"at the start", "\x01z", 0},
+        {"at the end", "xy\x1f", 2},
+        // The length is given, since the null byte would end the literal otherwise.
+        {"null byte", QByteArray("x\0z", 3), 1},
+        // The offset counts bytes and not characters.
+        {"after a character of two bytes", "\xc3\xa4\x01", 2},
+        {"after a character of four bytes", "\xf0\x9f\x98\x80\x01", 4},
+        {"U+FFFE", "x\xef\xbf\xbe", 1},
+        {"U+FFFF", "x\xef\xbf\xbf", 1},
+        // These share bytes with the two above but are characters like any other.
+        {"U+FFFD", "\xef\xbf\xbd", -1},
+        {"U+FFBF", "\xef\xbe\xbf", -1},
+        {"U+1FFFF", "\xf0\x9f\xbf\xbf", -1},
+        {"U+FFFF before a control character", "x\xef\xbf\xbf\x01", 1},
+        {"control character before U+FFFF", "\x01\xef\xbf\xbf", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstCharacterXmlCannotHold(c.utf8), c.offset);
+    }
+}
+
+TEST(XmlDocument, HalfASurrogatePairDoesNotPassTheCharacterCheck)
+{
+    // Characters of one to four bytes; the last one is a whole pair in the QString.
+    const QString whole =
+        QStringLiteral("a\t") + QString::fromUtf8("\xc3\xa4\xe2\x82\xac") + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(utf8ForXmlCheck(whole), whole.toUtf8());
+    EXPECT_EQ(firstCharacterXmlCannotHold(utf8ForXmlCheck(whole)), -1);
+
+    // The plain conversion replaces the half by a harmless character, and the check then has
+    // nothing to find. That is why the text needs a conversion of its own.
+    const QString half = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    EXPECT_EQ(firstCharacterXmlCannotHold(half.toUtf8()), -1);
+    EXPECT_NE(firstCharacterXmlCannotHold(utf8ForXmlCheck(half)), -1);
+
+    for (const RefusedText& c : refusedTexts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(firstCharacterXmlCannotHold(utf8ForXmlCheck(c.text)), -1);
+    }
 }
 
 // A reader turns a carriage return into a line feed unless it is a
@@ -505,6 +655,12 @@
     // Exactly the bound is still accepted, so the check is for more than the limit and not for
     // reaching it.
     EXPECT_TRUE(loadXmlDocument(document, nested(maxXmlDepth)));
+    // Only open elements count. A second branch may go as deep as the first, and any number of
+    // elements may stand side by side.
+    const QByteArray branch = nested(maxXmlDepth - 1);
+    EXPECT_TRUE(loadXmlDocument(document, "<r>" + branch + branch + "</r>"));
+    EXPECT_TRUE(loadXmlDocument(document, "<r>" + QByteArray("<e/>").repeated(2 * maxXmlDepth) + "</r>"));
+    EXPECT_EQ(document.documentElement().childNodes().size(), 2 * maxXmlDepth);
     QString message;
     int line = 0;
     EXPECT_FALSE(loadXmlDocument(document, "<r>\n" + nested(maxXmlDepth), nullptr, &message, &line));
@@ -512,6 +668,11 @@
     EXPECT_EQ(line, 2);
     // Far deeper input is refused as cleanly, and what was built saves.
     EXPECT_FALSE(loadXmlDocument(document, nested(100000)));
+    // The elements down to the bound are built and nothing deeper.
+    int built = 0;
+    for (QDomElement element = document.documentElement(); !element.isNull(); element = element.firstChildElement())
+        ++built;
+    EXPECT_EQ(built, maxXmlDepth);
     // The refused load leaves a partial tree in the document. Writing it must work, so what was
     // built before the refusal may not be too deep to walk.
     EXPECT_FALSE(saveXmlDocument(document, {}, {}, 2).isEmpty());
